Several checks in PowerManagerTest can pass even when the behaviour they describe is broken. The spike test cannot tell whether its queued samples were used, and the bad-sample test can end after a single bad reading. The test for a rise on battery does not show that the rise was measured. The test for pulling the adapter accepts any level as proof of a fresh window, and the full-charge test does not look for surplus announcements around the second charge. Make these five tests fail when those behaviours break. All existing checks must stay, and the firmware must not change.

The common fault in these tests is that a check accepts a result which a broken gauge or manager would also produce. The assertions themselves are right, but the situation around them does not separate the good case from the bad one. I therefore mostly want to change what each test sets up or waits for, and then add an assertion that depends on it.

The spike test is the clearest example. It creates the manager without setting a battery voltage, queues sixteen samples at 3900 mV with one spike among them, and expects the window to average about 3900 mV. The simulated chip also rests at 3900 mV after a reset. If the queued list never reached the window, the window would fill with sixteen plain readings of the resting voltage, and both assertions would hold without any spike having been sampled.

I set the model to 4100 mV before the manager is created and leave the queued samples at 3900 mV. If the queue is ignored, the window now averages 4100 mV and the check fails. If it is used with the 3100 mV dip, the dip and one 3900 mV sample are dropped and the remaining fourteen samples average 3900 mV. I choose a resting voltage above the queued one so that the expected level is a fall, because a rise on battery is a separate rule with its own test.

The bad-sample test has a subtler gap. It breaks the chip, waits until the message is in the log, and restores the chip immediately. That can happen after one bad sample. The gauge drops the smallest and the largest sample of its window, so a single 0 mV or 4504 mV value that wrongly entered the window would be trimmed away. The level would still equal `good`, and the test could not tell an ignored sample from a trimmed one.

The same early restore weakens the check that the message is logged once for the whole run. If there was only one bad sample, a gauge that logs at every bad sample also logs exactly once. Both problems disappear when the failure lasts for several samples, so I keep the chip broken for the scaled length of five regular sample intervals after the first message.

With numbers: suppose a broken gauge accepts 0 mV readings and the window holds 3700 mV. With one zero in it, the trimmed mean is still 3700 mV and the present test passes. With five zeros and eleven good samples, one zero and one good sample are dropped, and ten samples at 3700 mV plus four zeros average about 2643 mV. The same count of 4504 mV readings gives about 3930 mV. Either result is far from 3700 mV, so the check on the window fails as it should.

I considered counting register reads instead of waiting for a time, since the model has `readCount`. A chip that acknowledges no transaction probably does not count its reads, so the row where the chip does not answer would need another method. A scaled wait treats all three rows alike. If a loaded machine takes fewer samples in that time, the test becomes weaker but does not fail wrongly. During the failure I also compare `stateOfCharge()` with `good`, because the last good level should be available then and not only after recovery.

In `levelNeverRisesOnBattery` the row without a charge expects status 3 after the voltage has risen. Status 3 is also what the manager reports if the new voltage was never sampled. `nextLevel()` only shows that some level was computed. Checking that the window averages `s_mv70` before the status is compared makes that 3 mean what the test name says: the gauge saw the rise and the manager held the lower level.

The adapter test says that pulling the adapter starts a fresh window, but it only waits up to 1000 ms for any level. At this time scale the regular sample comes about every 50 ms and brings a level of its own, so the wait succeeds without a fresh window. Shortening the timeout is the obvious alternative. It would have to fall below 50 ms, and then the test would depend on how busy the machine is.

I use the voltage instead. The window is first filled at `s_mv70`, which is 3810 mV, and the battery is set to `s_mv60`, which is 3700 mV, just before the adapter is pulled. An old window with one new sample drops that sample as its smallest and still averages 3810 mV. With two new samples it averages about 3802 mV. A window started by the pull holds only 3700 mV samples, so its average separates the two cases without tight timing.

The full-charge test has two gaps around the second charge. Nothing checks the number of announcements while the adapter is out, so a wrong announcement in that period could be taken for the one expected after replugging. Nothing watches the second charge after its announcement either, although the first charge is watched for repeats. I compare the count with 1 before replugging, and I let more than three further reads of register 0x5E pass before confirming that it is still 2. In the row with zero polls the first of these comparisons is trivially true, which does no harm.

Four of these tests need to ask whether the window averages a given voltage. The spike test already does this with a tolerance of 1 mV for the converter's 1.1 mV step, so I move that expression into a small helper beside `nextLevel()`. I compare voltages rather than levels for this purpose, because two voltages may map to the same level, and a value near a table step could change level through the converter's rounding alone.

A few expectations rest on firmware code that I take from its documented behaviour. The gauge is documented to discard its window on `refresh()` and to leave out bad samples, and the test's own comments say that a run of bad samples is logged once and that the pull starts a fresh window. If one of these were not so, the stricter test would fail, and that would be a real finding rather than a reason to loosen it.

The existing assertions all remain, and the spike check keeps its tolerance inside the helper. The extra running time is small: about 250 ms for each row of the bad-sample test, plus a few polls for each row of the full-charge test. No production behaviour changes, so the benefit lies entirely in which regressions these tests can now catch.

@@ -72,6 +72,14 @@
     // The gauge is looked up as a child of the manager, so it only exists after initialize(),
     // which createManager checks.
     BatteryFuelGauge *gauge() const { return m_pm->findChild<BatteryFuelGauge *>(); }
+    /**
+     * Whether the gauge's window averages @p millivolts, within the converter's 1.1 mV step. This
+     * tells which samples the window holds; a level or a status can be the same for two voltages.
+     */
+    bool windowReads(int millivolts) const
+    {
+        return qAbs(gauge()->determineMedianVoltage() - millivolts) <= 1;
+    }
     /** Waits for the next computed level (a full window after a refresh, or one more sample). */
     int nextLevel();
 
@@ -147,18 +155,22 @@
     QFETCH(int, spike);
     QFETCH(int, position);
 
+    Axp209Model &chip = Axp209Model::instance();
+    // The battery itself rests at another voltage than the queued samples show. If the queue never
+    // reached the window, the window would average 4100 mV and the checks below would fail.
+    chip.setBatteryMillivolts(4100);
     createManager(false);
     // Sixteen samples at 3900 mV with one spike: the computed level must equal that of a steady
     // 3900 mV, so the spike must have had no effect.
     QList<int> samples(16, 3900);
     samples[position] = spike;
     // The queued samples feed the window that refresh() starts.
-    Axp209Model::instance().queueBatterySamples(samples);
+    chip.queueBatterySamples(samples);
     m_pm->refresh();
 
     QCOMPARE(nextLevel(), gauge()->determineStateOfCharge(3900));
-    // Within the converter's 1.1 mV step of the steady voltage.
-    QVERIFY(qAbs(gauge()->determineMedianVoltage() - 3900) <= 1);
+    // The window averages the steady voltage: neither the spike nor the resting voltage shows.
+    QVERIFY(windowReads(3900));
 }
 
 void PowerManagerTest::voltageOutsideTheTable_data()
@@ -246,6 +258,9 @@
     chip.setBatteryMillivolts(s_mv70);
     m_pm->refresh();
     QVERIFY(nextLevel() >= 0);
+    // The gauge did measure the higher voltage. A status that is still 3 therefore comes from the
+    // manager holding the lower level, not from a rise that was never sampled.
+    QVERIFY(windowReads(s_mv70));
     QTEST(m_pm->batteryStatus(), "status");
 }
 
@@ -285,13 +300,21 @@
         chip.forceReadBack(0x78, value);
         chip.forceReadBack(0x79, value);
     }
-    // The chip is restored only after the failure has been logged, so the next level is computed
-    // from good samples again.
     QTRY_VERIFY(log.contains(logged));
+    // The failure lasts for about five more regular samples, 50 ms apart at this time scale. A
+    // single bad sample would prove little: the window drops its smallest and largest sample, so
+    // one bad value that got in would not show, and one message would not show that a run of bad
+    // samples is logged once.
+    QTest::qWait(Platform::scaledMsec(5 * 5000));
+    // The last good level is still there while the chip fails.
+    QCOMPARE(gauge()->stateOfCharge(), good);
+    // The chip is restored only now, so the next level is computed from good samples again.
     chip.setResponding(true);
     chip.clearForced();
 
     QCOMPARE(nextLevel(), good);
+    // None of the bad values entered the window.
+    QVERIFY(windowReads(s_mv60));
     // Logged once for the whole run of bad samples, not at each.
     QCOMPARE(log.count(logged), 1);
     // No status change may be reported, and the status stays at 3 through the failure.
@@ -329,7 +352,14 @@
 
 void PowerManagerTest::adapterInputIsWatchedAgainWhenBack()
 {
+    Axp209Model &chip = Axp209Model::instance();
+    chip.setBatteryMillivolts(s_mv70);
     createManager(false, 7);
+    // The window is full of samples at this voltage before the adapter is touched, so that the
+    // fresh window after the pull can be told apart from it.
+    m_pm->refresh();
+    QVERIFY(nextLevel() >= 0);
+    QVERIFY(windowReads(s_mv70));
     QSignalSpy adapter(m_pm.get(), &PowerManager::adapterStatusChanged);
     QSignalSpy levels(gauge(), &BatteryFuelGauge::sendStateOfCharge);
     SimBoard *board = SimBoard::instance();
@@ -345,14 +375,18 @@
     QTRY_COMPARE(adapter.size(), 1);
     QCOMPARE(adapter.last().first().toInt(), int(PowerManager::AdapterConnected));
 
+    // The voltage changes just before the pull. A window that kept its old samples would still
+    // average close to s_mv70 after a few new ones.
+    chip.setBatteryMillivolts(s_mv60);
     board->setKey(s_adapterInput, s_adapterKey, false);
     QTRY_COMPARE(adapter.size(), 2);
     QCOMPARE(adapter.last().first().toInt(), int(PowerManager::AdapterDisconnected));
     // Pulling the adapter starts a fresh window: its level comes within 16 quick samples.
     levels.clear();
-    // One second is enough, because a fresh window after unplugging is filled by sixteen quick
-    // samples.
+    // The level alone does not prove a fresh window, because the regular sample brings one every
+    // 50 ms at this time scale. The voltage does: only samples taken after the change are in it.
     QVERIFY(levels.wait(1000));
+    QVERIFY(windowReads(s_mv60));
     // The e-fuse trips.
     board->setInputLine(36, 0);
     QTRY_COMPARE(adapter.size(), 3);
@@ -391,9 +425,17 @@
     // With a value of 0 the adapter is plugged again without waiting for a poll; the announcement
     // must still come once more.
     QTRY_VERIFY(chip.readCount(0x5E) >= pulledAt + pollsUnplugged);
+    // Nothing is announced while the adapter is out; otherwise that announcement could be taken
+    // for the one of the second charge below.
+    QCOMPARE(battery.size(), 1);
     SimBoard::instance()->setKey(s_adapterInput, s_adapterKey, true);
     QTRY_COMPARE(battery.size(), 2);
     QCOMPARE(battery.last().first().toInt(), s_charged);
+
+    // The second charge is announced once as well, however long the adapter stays in.
+    const int pollsAfterReplug = chip.readCount(0x5E);
+    QTRY_VERIFY(chip.readCount(0x5E) > pollsAfterReplug + 3);
+    QCOMPARE(battery.size(), 2);
 }
 
 void PowerManagerTest::temperaturesFollowTheBoard()
